When a player starts the game normally and no window can be opened, the program goes on without one and main says nothing about it. The terminal stays unexplained while the game runs unseen, with nobody to touch the screen. Tell the player on stderr, before that run starts, that no window could be opened and how long the run can last at most. Say so if no display is set in the environment, and mention `--autoplay` when it is off. A run started with `--headless` gets no such notice, and what goes to stdout stays as it is.

The run branch in main joins two situations in one condition: the `headless` setting is on, or `RunWindow(options)` returns false. Either way the body sets `headless` to "true" and hands `options.run` to `HeadlessRunner`. For someone who passed `--headless` that is what they asked for. For someone who expected a window it is a silent change of plan, and the only trace of it is a source comment saying "also when no window could open".

The silence matters because of what follows. `HeadlessRunner` stops after the asked frames or seconds, and with neither given it goes on until the game quits or `maxSeconds` is reached, which defaults to 180. Its clock is virtual, so those seconds are not the ones on the player's watch. Unless autoplay is on, no finger is installed either, so probably no race ever starts. The player finally gets a summary and a frame count for a game they never saw.

The two situations therefore have to be told apart before they meet again. I read the setting into a local `windowless`, call `RunWindow` only when it is false, and give the notice only when that call fails. Then `windowless` becomes true and the existing body runs as before, including the `Set` call. `RunWindow` is still skipped for an explicit headless run, just as the short-circuit skips it now. Putting the notice inside the existing body would be shorter, but it would also address people who chose `--headless`.

The notice goes to stderr, because stdout carries the race lines and the summary, which a script may well read. I also want it before `Run()` rather than beside the closing line, since the explanation is needed while the program seems to be doing nothing. `RunWindow` may log a reason of its own when it fails; that still has to be checked, but even then the length of the run and the autoplay hint would be news to the player.

For the length I follow the comments on the runner's options. A value of zero or more in `frames` or `seconds` is a limit, and `maxSeconds` counts when neither is given. If both are set, the text names both and says that whichever comes first ends the run. The game can quit earlier, so the wording is "at most" throughout. I write "simulated seconds" because of the virtual clock, and a single frame reads "1 frame".

The likeliest cause is one main already tests for: neither `DISPLAY` nor `WAYLAND_DISPLAY` is in the environment. That test currently sits inside the condition that picks the null audio driver. I move it into `HasDisplay()` so that the audio choice and the notice rest on the same check. As now, a variable that is set but empty counts as present. When a display is named and the window still fails, the notice gives no cause, because main does not know one.

Take a start with `--frames 600`, no display and no autoplay. Today the branch goes straight to the runner without a word. With the change, stderr first reads "stunt-race: no window could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set); the game runs without one for at most 600 frames." A second line follows: "stunt-race: nobody touches the screen in such a run; --autoplay plays the races." With `DISPLAY` set, autoplay on, no length given and a window that still fails, there is one line, without the parenthesis and ending in "for at most 180.00 simulated seconds."

A test should start the program without either variable and look for the notice on stderr, with the hint present or absent according to `--autoplay`. It should also pin that `--headless` produces no notice and that stdout is the same in wording as before. The combinations of `--frames` and `--seconds` are worth one case each, because that is where the text branches. Any existing check that starts the program without a display and expects an empty stderr would need `--headless`; I expect such checks pass it already, but that is worth confirming.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Display.h"
@@ -15,6 +16,34 @@
 #include "game/play/ReplayClock.h"
 #include "game/startup/GameRegistration.h"
 #include "game/startup/GameStartup.h"
+
+namespace {
+
+// Whether the environment names a display that a window could open on.
+bool HasDisplay() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The most a run without a window lasts, in words: the asked length, else the runner's cap.
+std::string LongestRun(const engine::HeadlessRunner::Options& run) {
+    const std::string frames = std::to_string(run.frames) + (run.frames == 1 ? " frame" : " frames");
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f simulated seconds", run.seconds >= 0 ? run.seconds : run.maxSeconds);
+    if (run.frames < 0) return seconds;
+    return run.seconds < 0 ? frames : frames + " or " + seconds + ", whichever comes first";
+}
+
+// Tells a player who expected a window that none comes up, and what the program does instead. On stderr: the
+// races' lines and the summary have stdout to themselves.
+void TellNoWindow(const engine::HeadlessRunner::Options& run, bool autoplay) {
+    std::fprintf(stderr, "stunt-race: no window could be opened%s; the game runs without one for at most %s.\n",
+                 HasDisplay() ? "" : " (neither DISPLAY nor WAYLAND_DISPLAY is set)", LongestRun(run).c_str());
+    if (!autoplay) {
+        std::fputs("stunt-race: nobody touches the screen in such a run; --autoplay plays the races.\n", stderr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     RegisterGame();
@@ -32,7 +61,7 @@
     const bool headless = engine::Settings::GetBool("headless", false);
     if (options.seed && headless) ReplayClock::Install();
     // Nobody hears a run without a window: OpenAL's null output instead of probing the sound cards.
-    if (headless || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) {
+    if (headless || !HasDisplay()) {
         setenv("ALSOFT_DRIVERS", "null", 0);
     }
 
@@ -47,14 +76,20 @@
         std::fprintf(stderr, "stunt-race: the game cannot start: %s\n", error.what());
         return 1;
     }
-    if (engine::Settings::GetBool("autoplay", false)) AutoplayFinger::Install();
+    const bool autoplay = engine::Settings::GetBool("autoplay", false);
+    if (autoplay) AutoplayFinger::Install();
     if (screenshot) return RunScreenshot(options, *screenshot);
     PlayThroughReport report([](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
     report.Listen();
-    if (engine::Settings::GetBool("headless", false) || !RunWindow(options)) {
+    bool windowless = engine::Settings::GetBool("headless", false);
+    if (!windowless && !RunWindow(options)) {
+        TellNoWindow(options.run, autoplay);
+        windowless = true;
+    }
+    if (windowless) {
         engine::Settings::Set("headless", "true");  // also when no window could open
         const auto frames = engine::HeadlessRunner(options.run).Run();
         std::printf("%s\nstunt-race: %lld frames, %.2f s\n", report.Summary().c_str(), static_cast<long long>(frames),
